The write-back tests for TConstantsProcessor only ever write the one translation column, so nothing checks that a project can go back to its native texts. Extend the tests to cover:

- a Pascal unit and a resource script in one list, switched to the translation and back
- script texts with backslashes, tabs and line breaks
- Pascal literals exactly at the 255-character limit and one past it, including replacing them again
- all three update calls refusing a missing storage or a column past the end, with files unchanged

These are everyday uses, and a regression in them would damage users' sources.

The storage fixture of these tests, TStored, has a native column and one translation, but its Add method fills in only the translation. The comment in Add says so openly: the native value stays unset, since these tests write back from Column. So column 0 is a legal argument to the processor that no test built on Add can use meaningfully, because the native value of every stored constant is unset.

That matters because switching languages is rarely a one-way step. Somebody writes the German column into the sources, builds, and then wants the native texts back. The second run reads a file that the processor itself has written, which is a different input from a hand-written one. I want a test whose final state is the starting text, byte for byte, because this is the strongest statement that can be made about such a round trip.

For the fixture I prefer a second method, AddBoth, to a changed Add. If Add took an optional native text, a reader of a call could not easily tell whether the native value is deliberately missing or forgotten. With two methods, the tests that write only Column keep their short calls, and the ones that go back to column 0 state both texts. The comment in Add has to change as well, since its reason now holds only for the tests that call Add.

The first new test puts PrjConst.pas and PrjConst.rc in one list and calls UpdateAllUnits twice, first with stored.Column and then with 0. The header of the class promises that every ".pas" and ".rc" path of the list is updated, so the two kinds of file belong in one run. The script names one entry by a macro and the other by a number, and the header file that defines the macro is compared too, because changing texts gives no reason to touch it.

An example shows the values. The unit declares SQuote = 'It''s open', and the storage holds "It's open" as native and "Geht's" as translation. After the first run the line reads SQuote = 'Geht''s', and after the second run it is the original line again. If the same constant were stored with the present Add, column 0 would have no text to bring back, so the second half of this test could not be written. The apostrophes are there on purpose, since an undoubled one would end the Pascal literal too early.

The second new test is about script texts with characters that a literal cannot hold raw. The stored text contains a backslash, a tab, a line break and double quotes. I could spell out the expected escape sequences, but more than one spelling is valid for a tab or a line break: a short C escape or a hexadecimal one. Fixing one of them would make the test about notation, although the meaning is what counts.

So this test takes the literal out of the written script and passes it to UnquotedRCString, which wizard/SrcProcs.h declares as the reader of such literals, with the L prefix, doubled quotes and C escapes. The result must equal the stored text. This has one blind spot: a raw line break inside the literal might also read back correctly, while a resource compiler would probably not accept it. A separate check therefore demands that the literal contains neither CR nor LF. The literal is cut out between the entry's name and the END line, so a raw break would land inside the piece under examination and not shorten it.

The test for a missing storage or column needs sharpening in a few ways. At present the call with column 2 only has to raise EConstProcsError, which any failure of that class satisfies. The message is known from SLangIndexOutOfRange, "Language column %d does not exist", so for column 2 the text must be "Language column 2 does not exist". Checking it proves that the call fails for the intended reason and that the number reaches the user.

There is also a quieter weakness in that test. Its storage is empty when column 2 is tried, so a processor that wrongly went ahead might find nothing to write and leave U.pas alone anyway. The final comparison of the file would then pass without proving much. I store a text for SA and one for the script entry 300 before the refused calls, so that an update that carries on in spite of the bad column has something to write.

The same test covers just UpdatePascalUnit, although UpdateRCFile and UpdateAllUnits take a column as well. I add both, once without a storage and once with column 2. For these calls I check the exception class and not the text. UpdateAllUnits collects the failures of single units into one error, and whether a bad column is refused before the list is walked or reported for each unit is an internal matter that I do not want to pin down. Either way the class is EConstProcsError, as long as the list is not empty, and it holds U.pas and U.rc.

The last new test is about the limit of 255 characters for one part of a Pascal literal. A text well past the limit is easy to split correctly even when the comparison is off by one, so I want the two lengths where such a mistake shows. With 255 characters the declaration must stay a single literal. With 256 it must become a full part followed by + 'y'. A comparison that splits one character too early would break the first line, and one that splits too late would break the second.

The same test then writes column 0 and expects the starting text. This is the case where the processor meets its own joined expression: SOver now consists of two literals with a plus sign between them, and the short native text 'z' must replace both. If only the first literal were replaced, the line would read 'z' + 'y', which still compiles and shows a wrong text. Comparing the whole file catches this, and the comments behind the semicolons show that the replaced range does not reach past the expression.

I leave one neighbouring question out on purpose, namely what happens when the chosen column holds an empty text. It could mean that the translation is missing, or that the string is meant to be empty, and nothing in these lines settles which. AddBoth therefore always gets two non-empty texts. An expectation for the empty case should follow a decision about the wanted behaviour.

No production code has to change for this, since the expectations follow from the interface of the processor and from the checks that already exist. What I still have to confirm by running the tests is the reading of my own assumptions: that a second call on the same TConstantsProcessor starts afresh, which is likely because the class keeps only the storage pointer, the list of paths and the column index, and that UnquotedRCString covers the escapes that the script writer uses.

@@ -21,8 +21,15 @@
     void Add(const UnicodeString& unit, const UnicodeString& name, int stringID,
              const UnicodeString& translation) {
         idiomatix::TLocConstant* c = Storage.AddConstant(-1, unit, name, stringID);
-        // Just the translation is filled in. The native value stays unset, since these tests write
-        // back from Column.
+        // Just the translation is filled in. The native value stays unset, since the tests that
+        // call Add write back from Column alone.
+        c->Values().Items(Column)->SetValue(translation);
+    }
+    // Fills in the native value too, for the tests that write column 0 back after Column.
+    void AddBoth(const UnicodeString& unit, const UnicodeString& name, int stringID,
+                 const UnicodeString& native, const UnicodeString& translation) {
+        idiomatix::TLocConstant* c = Storage.AddConstant(-1, unit, name, stringID);
+        c->Values().Items(0)->SetValue(native);
         c->Values().Items(Column)->SetValue(translation);
     }
 };
@@ -65,6 +72,43 @@
     EXPECT_EQ(project.Read("Main.cpp"), "// 'x'\n");
 }
 
+TEST(LWConstProc, AProjectGoesToTheTranslationAndBackToTheNativeTexts) {
+    srctest::TProject project;
+    const std::string unit = Text({"unit PrjConst;", "interface", "resourcestring",
+                                   "  SOpen = 'Open'; // verb", "  SQuote = 'It''s open';",
+                                   "implementation", "end."});
+    const std::string header = Text({"#define SNumber 50000"});
+    const std::string script = Text({"#include \"PrjConst.hpp\"", "STRINGTABLE", "BEGIN",
+                                     "  SNumber \"Number\" // count", "  300 \"Letter\"", "END"});
+    project.Write("PrjConst.pas", unit);
+    project.Write("PrjConst.hpp", header);
+    project.Write("PrjConst.rc", script);
+    TStored stored;
+    stored.AddBoth(u"PrjConst", u"SOpen", 1, u"Open", u"Offen");
+    stored.AddBoth(u"PrjConst", u"SQuote", 2, u"It's open", u"Geht's");
+    stored.AddBoth(u"RC", u"50000", 50000, u"Number", u"Zahl");
+    stored.AddBoth(u"RC", u"300", 300, u"Letter", u"Brief");
+
+    TConstantsProcessor p(&stored.Storage);
+    rtl::TStringList units;
+    units.Add(project.Path("PrjConst.pas"));
+    units.Add(project.Path("PrjConst.rc"));
+    p.SetUnits(units);
+    p.UpdateAllUnits(stored.Column);
+    EXPECT_EQ(project.Read("PrjConst.pas"),
+              Text({"unit PrjConst;", "interface", "resourcestring", "  SOpen = 'Offen'; // verb",
+                    "  SQuote = 'Geht''s';", "implementation", "end."}));
+    EXPECT_EQ(project.Read("PrjConst.rc"),
+              Text({"#include \"PrjConst.hpp\"", "STRINGTABLE", "BEGIN",
+                    "  SNumber \"Zahl\" // count", "  300 \"Brief\"", "END"}));
+
+    // The second run reads what the first one wrote and must end at the starting texts.
+    p.UpdateAllUnits(0);
+    EXPECT_EQ(project.Read("PrjConst.pas"), unit);
+    EXPECT_EQ(project.Read("PrjConst.rc"), script);
+    EXPECT_EQ(project.Read("PrjConst.hpp"), header);
+}
+
 TEST(LWConstProc, ScriptEntriesAreFoundByTheirStringID) {
     srctest::TProject project;
     // The script names its entries by macros, while the storage knows them by number. The included
@@ -84,6 +128,30 @@
               Text({"#include \"PrjConst.hpp\"", "STRINGTABLE", "BEGIN",
                     "  SHello  L\"Gr\\x00fc\\x00df \"\"dich\"\"\" // first", "  SOther, \"Other\"",
                     "  300 \"Nummer\"", "END"}));
+}
+
+TEST(LWConstProc, ScriptTextsWithSpecialCharactersReadBackAsStored) {
+    srctest::TProject project;
+    project.Write("PrjConst.hpp", Text({"#define SPath 50000"}));
+    project.Write("PrjConst.rc", Text({"#include \"PrjConst.hpp\"", "STRINGTABLE", "BEGIN",
+                                       "  SPath \"x\"", "END"}));
+    const UnicodeString stosred = u"C:\\Temp\tneu\r\nZiel \"gut\"";
+    TStored stored;
+    stored.Add(u"RC", u"50000", 50000, stosred);
+    TConstantsProcessor p(&stored.Storage);
+    p.UpdateRCFile(project.Path("PrjConst.rc"), stored.Column);
+
+    const std::string result = project.Read("PrjConst.rc");
+    const std::string entry = "  SPath ";
+    const size_t start = result.find(entry);
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = result.find("\r\nEND\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string literal = result.substr(start + entry.size(), end - start - entry.size());
+    // The escapes may be spelled in more than one way, so the literal is judged by what it reads
+    // back as. It must not run over a line end, though.
+    EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(UnquotedRCString(srctest::U(literal)), stosred);
 }
 
 TEST(LWConstProc, AUnitThatCannotBeUpdatedIsNamedAndTheOthersAreStillUpdated) {
@@ -131,8 +199,13 @@
     const std::string text =
         Text({"unit U;", "interface", "resourcestring", "  SA = 'a';", "implementation", "end."});
     project.Write("U.pas", text);
-    // Without a storage the call must fail before the file is changed; the last check of this test
-    // compares the text on disk.
+    const std::string script = Text({"STRINGTABLE", "BEGIN", "  300 \"Number\"", "END"});
+    project.Write("U.rc", script);
+    rtl::TStringList units;
+    units.Add(project.Path("U.pas"));
+    units.Add(project.Path("U.rc"));
+    // Without a storage the call must fail before the file is changed; the last checks of this
+    // test compare the texts on disk.
     TConstantsProcessor none(nullptr);
     try {
         none.UpdatePascalUnit(project.Path("U.pas"), 0);
@@ -142,9 +215,47 @@
     }
     TStored stored;
     TConstantsProcessor p(&stored.Storage);
+    // Both files have a stored text, so that an update in spite of the bad column has something
+    // to write.
+    stored.Add(u"U", u"SA", 1, u"b");
+    stored.Add(u"RC", u"300", 300, u"Zahl");
     // The storage has the columns 0 and 1, so 2 is the first index past the end.
-    EXPECT_THROW(p.UpdatePascalUnit(project.Path("U.pas"), 2), EConstProcsError);
+    try {
+        p.UpdatePascalUnit(project.Path("U.pas"), 2);
+        ADD_FAILURE();
+    } catch (const EConstProcsError& e) {
+        EXPECT_EQ(e.Message(), u"Language column 2 does not exist");
+    }
+    // The calls for a script and for the whole list refuse the same two mistakes.
+    none.SetUnits(units);
+    p.SetUnits(units);
+    EXPECT_THROW(none.UpdateRCFile(project.Path("U.rc"), 0), EConstProcsError);
+    EXPECT_THROW(none.UpdateAllUnits(0), EConstProcsError);
+    EXPECT_THROW(p.UpdateRCFile(project.Path("U.rc"), 2), EConstProcsError);
+    EXPECT_THROW(p.UpdateAllUnits(2), EConstProcsError);
     EXPECT_EQ(project.Read("U.pas"), text);
+    EXPECT_EQ(project.Read("U.rc"), script);
+}
+
+TEST(LWConstProc, ALiteralIsSplitJustPastTheLimitAndItsPartsAreReplacedTogether) {
+    srctest::TProject project;
+    const std::string text =
+        Text({"unit L;", "interface", "resourcestring", "  SFull = 'x'; // full",
+              "  SOver = 'z'; // over", "implementation", "end."});
+    project.Write("L.pas", text);
+    TStored stored;
+    // 255 characters still fit into one literal; the 256th needs a second one.
+    stored.AddBoth(u"L", u"SFull", 1, u"x", UnicodeString(255, u'y'));
+    stored.AddBoth(u"L", u"SOver", 2, u"z", UnicodeString(256, u'y'));
+    TConstantsProcessor p(&stored.Storage);
+    p.UpdatePascalUnit(project.Path("L.pas"), stored.Column);
+    const std::string full = "'" + std::string(255, 'y') + "'";
+    EXPECT_EQ(project.Read("L.pas"),
+              Text({"unit L;", "interface", "resourcestring", "  SFull = " + full + "; // full",
+                    "  SOver = " + full + " + 'y'; // over", "implementation", "end."}));
+    // Going back, the short text takes the place of both parts.
+    p.UpdatePascalUnit(project.Path("L.pas"), 0);
+    EXPECT_EQ(project.Read("L.pas"), text);
 }
 
 TEST(LWConstProc, LongTranslationsAreSplitIntoPartsTheCompilerTakes) {
